VBOGeometryRenderer assumes that GL can always provide its buffer. When GL runs out of memory for it, or no buffer name could be obtained, the upload is still recorded as valid, and draws go on using byte offsets into storage that does not exist. The mesh then disappears or the draw reads from meaningless addresses, although its vertices are still in client memory.

Such a geometry should draw from its client-side streams instead, without retrying the allocation on every draw. It should try the buffer again once its data is next stale. It is acceptable that an upload consumes pending GL errors.

The weak point is in upload. It binds the buffer, calls glBufferData for the full size, copies the streams in with glBufferSubData, and then sets uploadedVertices and valid without any condition. glBufferData reports GL_OUT_OF_MEMORY only through the GL error state, and nothing here looks at that state. A failed allocation is therefore recorded exactly like a successful one.

From then on the failure is permanent. beginArrays calls upload only when valid is false, the vertex count differs or the number of streams differs, and after a failed upload none of these holds. It binds a buffer without usable storage, and arrayPointer keeps returning offsets into it. The program has no way to notice, because the renderer believes that its data is in place.

Take a geometry with a position stream and then a normal stream, each with 100 vertices of 3 floats. The offsets are 0 and 1200, and bytes ends at 2400. If glBufferData runs out of memory, the present code still hands out 1200 for the normals, and the draw looks for them in a store that was never created. With the new code, upload deletes the buffer and sets buffer to 0. arrayPointer then defers to VAGeometryRenderer, which probably returns the stream's own getBuffer address, so the same 100 normals are read from client memory.

The second example is a buffer name that is still 0 when upload wants to allocate, which can probably happen when GL fails to generate one. Today beginArrays binds 0, which means client memory to GL, while arrayPointer still returns 1200 for the normals. GL then takes 1200 as a memory address, which most likely crashes. In the new code a name of 0 counts as a failed allocation before any GL call is made on it, and arrayPointer returns a real pointer that matches the binding of 0.

That second case also suggests how to represent the fallback. A buffer of 0 already means "read client memory" to glBindBuffer, so I can use the existing member as the state and need no new flag in the class. The bind in beginArrays stays as it is and does the right thing in both modes. Only arrayPointer needs a branch, and it can call the base class version, because VAGeometryRenderer exists to draw from client-side arrays.

I considered leaving valid false after a failure, so that the next draw tries again. That would repeat a large failing allocation on every frame, at the moment when memory is already short. Instead I record uploadedVertices and valid before the allocation is attempted, and I leave offsets filled, so the staleness test in beginArrays is satisfied. The next attempt comes after invalidate(), or after a change in the vertex count or in the number of streams. This is when the buffer would be refilled anyway.

Detecting the failure needs glGetError. GL can hold several error flags, so a single call might return an older, unrelated error and hide the allocation failure behind it. I therefore read until GL_OUT_OF_MEMORY or GL_NO_ERROR appears. The loop is limited to 8 reads, because without a working context glGetError may return an error on every call, and an unlimited loop would hang. Errors other than GL_OUT_OF_MEMORY do not trigger the fallback.

There are two consequences to accept. Reading the error state consumes errors left by earlier GL calls, so if other code checks glGetError after a draw, that still has to be checked. An out-of-memory flag left by something else can also be blamed on this buffer. That mistake is harmless: the geometry draws correctly from client memory until its next upload, only more slowly. Clearing the flags beforehand would avoid it, but would discard even more of other code's errors. The check runs once per upload and not once per draw, so its cost stays with the rare operation.

A failure can also hit a later upload, when the buffer already exists and holds outdated vertices. Deleting it is right there too, since its contents must not be drawn and its memory is better given back. Deleting a bound buffer resets the binding to 0, and glDeleteBuffers ignores a name of 0, so the failure path needs no further conditions. The destructor's test of buffer still works, but its comment must now say that 0 can also follow a failed allocation. A geometry without any vertex data asks for 0 bytes, which is not a failure, so it keeps its buffer.

A test with a substitute GL should make glBufferData raise GL_OUT_OF_MEMORY and check that the attributes receive the streams' own addresses while buffer 0 is bound. A second draw should cause no further glBufferData call, and a draw after invalidate() with memory available should go back to offsets. It is also worth queuing GL_INVALID_ENUM ahead of the allocation error, to show that the older error does not hide it. With that error alone, the buffer should stay in use.

@@ -1,7 +1,8 @@
 /*
  * Replaces client-side arrays with one GL buffer holding every stream back to back. beginArrays
  * re-uploads when the buffer is stale and binds it, so arrayPointer returns byte offsets into it
- * rather than memory addresses. indicesFit caches a full-list check in one of two slots, keyed on
+ * rather than memory addresses. If GL cannot allocate the buffer, the streams are drawn from client
+ * memory until the next upload is due. indicesFit caches a full-list check in one of two slots, keyed on
  * the geometry's index write counter and vertex count, so a list is rescanned only after it
  * changes.
  */
@@ -12,9 +13,41 @@
 
 namespace vell {
 
+namespace {
+
+// Whether an allocation failure is among the pending GL errors. Reads, and so clears, the errors
+// up to that one.
+bool ranOutOfMemory()
+{
+    // GL may hold several error flags, so an older error can come first. The reads are limited
+    // because glGetError may fail on every call when there is no working context.
+    constexpr int maxErrorReads = 8;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_OUT_OF_MEMORY)
+            return true;
+        if (error == GL_NO_ERROR)
+            return false;
+    }
+    return false;
+}
+
+// Binds the buffer and allocates the given size with no data; false when there is no buffer name
+// or no memory for it.
+bool allocateStore(GLuint buffer, size_t bytes)
+{
+    if (!buffer)
+        return false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    return !ranOutOfMemory();
+}
+
+} // namespace
+
 VBOGeometryRenderer::~VBOGeometryRenderer()
 {
-    // buffer stays 0 until the first upload.
+    // buffer is 0 until the first upload and after one that found no memory.
     if (buffer)
         glDeleteBuffers(1, &buffer);
 }
@@ -26,12 +59,15 @@
         offsets.size() != geometry->getAttribs().size())
         upload();
     // Must be bound before bindArrays, so glVertexAttribPointer takes the offsets as positions in
-    // this buffer.
+    // this buffer. After a failed allocation buffer is 0, which selects client memory.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 const void* VBOGeometryRenderer::arrayPointer(const VertexAttrib& stream) const
 {
+    // Without a buffer there is nothing to offset into: the stream is read from client memory.
+    if (!buffer)
+        return VAGeometryRenderer::arrayPointer(stream);
     // Linear search over the streams; a stream absent from the table yields nullptr.
     for (const auto& [attrib, offset] : offsets) {
         if (attrib == &stream)
@@ -76,9 +112,17 @@
         offsets.emplace_back(attrib.get(), bytes);
         bytes += size_t{attrib->getNumVertices()} * attrib->getSize() * sizeof(float);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Allocates the full size with no data; each stream is then copied into its own range.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    // Recorded so beginArrays can spot a change in vertex count. Set even if the allocation fails,
+    // so that it is tried again when the data is next stale, not on every draw.
+    uploadedVertices = geometry->getNumVertices();
+    valid = true;
+    // Allocates the full size first; each stream is then copied into its own range.
+    if (!allocateStore(buffer, bytes)) {
+        // Also drops the outdated store of an earlier upload. A name of 0 is ignored by GL.
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+        return;
+    }
     for (size_t i = 0; i < offsets.size(); ++i) {
         const VertexAttrib& attrib = *offsets[i].first;
         // Streams without a buffer keep their reserved range but get no data; bindArrays skips
@@ -88,9 +132,6 @@
                             static_cast<GLsizeiptr>(size_t{attrib.getNumVertices()} * attrib.getSize() * sizeof(float)),
                             attrib.getBuffer());
     }
-    // Recorded so beginArrays can spot a change in vertex count.
-    uploadedVertices = geometry->getNumVertices();
-    valid = true;
 }
 
 } // namespace vell
